The tests for saving photo options do not check that most of the dialog's texts reach their own entries in set.ini, or that the separate setting for photos on prints survives a save. A mix-up between two entries would go unnoticed and could misplace photos or records. We want tests that pin where each dialog value is stored and that saving with photos off keeps the print setting.

PhotoSettings::save() takes a Texts value with nine members and writes one set.ini entry for each, then the shape code when one is given. Eight of the nine members are QString, so an assignment to the wrong key compiles without complaint. The checks next to the missing-folder test look at frame().shapeCode after a save with 104. That says nothing about whether the left edge went to 左边 or the photo folder to 照片目录.

The end of the print-switch test has a similar gap. It turns 打印时也添加照片 on, compares the file text, and then calls setPhotoOnPrints(false) straight away. The switch belongs to the same section as the dialog's entries but is not a member of Texts, so save() has to leave it alone. If save() dropped or reset it, the operator would lose a choice that the dialog never offered to change, and the present sequence would not notice, because it runs no save between those steps.

For the first gap I save a fully filled Texts and read each entry through SettingsFile with the section and key spelled out. Comparing only with photo.load() would be shorter, but a swap made in both save() and load() would cancel out. Using the constants from settingKeys would likewise hide a misspelled key, and the Windows program shares those names. All the texts differ from each other, so a swap of any two entries must fail. For example, with left "11" and top "abc", reading 左边 must give "11". If save() exchanged the two, 左边 would give "abc" and the new check would fail, while the shape code check would still pass with 104.

The top text is deliberately not a number, because Texts holds what was typed, unconverted, and "abc" must therefore be stored as it is. The switch is the one member that is not a QString, so its row expects 真, the only text that addPhoto() accepts as on. The record folder gets a row with its own section, 打印记录, because it is the one entry outside 照片设置. I avoid surrounding spaces and empty texts here, because those would test how SettingsFile handles values rather than where PhotoSettings puts them.

For the second gap I continue from the state the print-switch test already has, where both 添加照片 and 打印时也添加照片 are 真. I load the texts, set addPhoto to false and save without a shape code. Afterwards photoOnPrints() must still be true, while addPhotoWhenPrinting() must be false, because it needs both switches. Turning the photo off makes this stronger than saving unchanged texts, since it also shows that the save took effect. The following setPhotoOnPrints(false) still starts from a switch that is on, so the final check keeps its meaning. No production code has to change, since these expectations follow from what save() and the accessors already promise.

@@ -105,6 +105,35 @@
     EXPECT_EQ(photo.frame().shapeCode, 104);
 }
 
+TEST_F(PhotoSettingsTest, SaveStoresEachTextUnderItsOwnEntry)
+{
+    // No two texts are equal, so entries that save mixes up show here.
+    PhotoSettings::Texts texts;
+    texts.addPhoto = true;
+    texts.left = QStringLiteral("11");
+    texts.top = QStringLiteral("abc");
+    texts.width = QStringLiteral("13");
+    texts.height = QStringLiteral("14");
+    texts.shapeIndex = QStringLiteral("3");
+    texts.recordFolder = QStringLiteral("D:/记录/");
+    texts.photoFolder = QStringLiteral("D:/相片");
+    texts.namingRule = QStringLiteral("2");
+    ASSERT_TRUE(photo.save(texts, std::nullopt));
+
+    const struct {
+        SettingKey entry;
+        QString stored;
+    } cases[] = {
+        {{u"照片设置", u"添加照片"}, QStringLiteral("真")},
+        {{u"照片设置", u"左边"}, texts.left}, {{u"照片设置", u"顶边"}, texts.top},
+        {{u"照片设置", u"宽度"}, texts.width}, {{u"照片设置", u"高度"}, texts.height},
+        {{u"照片设置", u"所选图形索引"}, texts.shapeIndex}, {{u"照片设置", u"命名规则"}, texts.namingRule},
+        {{u"照片设置", u"照片目录"}, texts.photoFolder}, {{u"打印记录", u"历史文档"}, texts.recordFolder},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(settings.read(c.entry), c.stored) << c.entry.keyName().toStdString();
+}
+
 TEST_F(PhotoSettingsTest, SaveIntoAFolderThatIsMissingFails)
 {
     // A settings file in a folder that does not exist: save fails and leaves an error text in
@@ -143,6 +172,12 @@
     // The new entry is added after the existing one, in the same CRLF form.
     EXPECT_EQ(ansi::decode(folder.readBytes(QStringLiteral("set.ini"))),
               QStringLiteral("[照片设置]\r\n添加照片=真\r\n打印时也添加照片=真\r\n"));
+    // Saving the dialog's texts with the photo off leaves the print switch as stored.
+    PhotoSettings::Texts texts = photo.load();
+    texts.addPhoto = false;
+    ASSERT_TRUE(photo.save(texts, std::nullopt));
+    EXPECT_TRUE(photo.photoOnPrints());
+    EXPECT_FALSE(photo.addPhotoWhenPrinting());
     ASSERT_TRUE(photo.setPhotoOnPrints(false));
     EXPECT_FALSE(photo.photoOnPrints());
 }
